The turn benchmark accepts any text as its frame count, window width and window height. A size typed as 1280x720 is timed at 1280 by 800, and a mistyped or zero frame count quietly becomes a run of ten frames, so the printed figure can belong to a run nobody asked for. An argument that is not a whole positive number, a window side above 32767 pixels or a fourth argument should stop the program before it measures, with a message on stderr and exit code 2. Valid arguments, the defaults and the minimum of ten frames stay.

The benchmark takes its frame count, width and height from argv, and each goes through std::atoi. That function has no way to report failure: it returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. The defaults 300, 1280 and 800 apply only when an argument is absent, so a malformed argument never falls back to them and never causes an error either.

The width shows the trouble best. The program prints its size as %dx%d, so 1280x720 is a natural thing to type. With the arguments 300 and 1280x720, argc is 3, std::atoi gives 1280 for the second argument, and the height takes its default because argc is not above 3. The window is asked to be 1280 by 800 although the user wanted 720. The size is printed at the end, but the user has to notice it there, and a figure copied into a comparison is simply wrong.

The frame count fails in a different way. With 3oo typed for 300, std::atoi returns 3 and std::max raises it to 10, so the median comes from ten frames instead of three hundred. The texts abc, 0 and -5 also end up as 10. The lower bound of 10 is there so that the median has something to work on, but it also hides every bad input that std::atoi turns into a smaller number. For width and height there is no bound at all, so 0 and negative numbers go straight into view.resize, and whatever size the window then gets is probably not one worth timing.

I want to refuse such arguments rather than correct them. A benchmark that substitutes a value of its own still prints a plausible number, and that is exactly the harm here. So one helper, readNumber, reads an argument with std::strtol, requires that the text is used up to its terminating null, and checks the range. It leaves the default alone when the argument is absent. With 1280x720 it now prints that width must be a whole number from 1 to 32767, followed by the text it was given, and main adds a usage line and returns 2. The existing failure after the event loop returns 1, so a script can tell a bad command line from a run that drew nothing.

I choose std::strtol over std::from_chars because it accepts the same leading blanks and plus sign as std::atoi, so a spelling such as +300 keeps working. A trailing blank is now refused, which I accept as part of requiring the whole text to be a number. QCommandLineParser would also be available through Qt, but it treats positional arguments as plain strings, so the number check would still have to be written, and three optional numbers do not need it.

The limits need some care. For a number too large for its return type, std::strtol sets errno to ERANGE, so I clear errno first and test it afterwards; std::atoi has undefined behaviour for a value it cannot represent. The frame count may go up to the largest int, because it is compared as an int in the frameSwapped handler. A window side stops at 32767, since X11 positions are signed 16-bit numbers and the benchmark is meant for an X server. The smallest accepted value is 1 for all three.

A frame count from 1 to 9 is a valid number and is raised to 10 today, so I keep that: the std::max call moves behind the check instead of disappearing. Zero and negative counts do change, from ten frames to a refusal. A fourth argument is ignored at present, and I refuse it too, because it most likely means that the user has misunderstood the order. A width without a height remains allowed and still gives a height of 800.

The check has to stay after the QApplication constructor. QApplication takes argc by reference and removes the options it knows, such as -platform, so reading argv earlier would mistake those for a frame count. It also belongs before the SurfaceBuilder is created and the surface requested, so that a refused command line starts no background work. The opening comment should list the three arguments, since it does not mention them now. I still have to check that bench/turn passes on only arguments that fit these rules, an empty string in particular, because that is now refused.

What is worth pinning down is the command line's outcome. No arguments must still mean 300 frames at 1280 by 800, and 5 must still time ten frames. The arguments 300 1280x720, 3oo, 0, 300 40000 and 300 1280 720 60 must each end with code 2, the usage line on stderr and nothing on stdout. These refusals need no finished frame, so they are quick to try from a shell.

@@ -2,6 +2,11 @@
 // turned a little at every frame, each frame timed from one finished swap to the next.
 // Run it on the X server to be measured (bench/turn starts Xvfb with Mesa's software
 // renderer). Prints the median time a frame and the frames per second it gives.
+//
+// Takes up to three whole numbers, each optional: the frames to time (300; fewer than 10
+// are raised to 10), then the window's width and height in pixels (1280 and 800; at most
+// 32767). Anything else ends it with exit code 2 before a frame is timed, so that no figure
+// is printed for a run that was not asked for.
 #include "core/PlotState.h"
 #include "windows/OrbitalView.h"
 
@@ -9,8 +14,11 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 using namespace nodalux;
@@ -30,11 +38,45 @@
     return values[values.size() / 2];
 }
 
+// The largest width or height asked for: X11 positions are signed 16-bit numbers.
+constexpr int maxWindowSide = 32767;
+
+// Reads the argument at index, a whole number from 1 to largest, into value, which keeps
+// its default where the argument is absent. False, with a message that calls the argument
+// what, for any other text.
+bool readNumber(int argc, char* argv[], int index, const char* what, int largest, int& value) {
+    if (index >= argc) {
+        return true;
+    }
+    const char* text = argv[index];
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 1 || number > largest) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, largest,
+                     text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    // Read only now: QApplication has taken its own options out of argv.
+    int frames = 300;
+    int width = 1280;
+    int height = 800;
+    if (argc > 4 ||
+        !readNumber(argc, argv, 1, "frames", std::numeric_limits<int>::max(), frames) ||
+        !readNumber(argc, argv, 2, "width", maxWindowSide, width) ||
+        !readNumber(argc, argv, 3, "height", maxWindowSide, height)) {
+        std::fprintf(stderr, "usage: %s [frames [width [height]]]\n", argv[0]);
+        return 2;
+    }
+    frames = std::max(10, frames);
     PlotState s;
     setStartValues(s);
     s.orbitaln = 3;
@@ -42,7 +84,7 @@
     SurfaceBuilder builder;
     ViewTurn turn;
     OrbitalView view(s, builder, turn);
-    view.resize(argc > 2 ? std::atoi(argv[2]) : 1280, argc > 3 ? std::atoi(argv[3]) : 800);
+    view.resize(width, height);
     builder.request(surfaceRequestOf(s));
     QObject::connect(&builder, &SurfaceBuilder::ready, &view, [&view] { view.show(); });
 
